Both key map tests walk the same list of screens, and each repeats the same steps by hand: naming the screen in the trace, opening it, checking that it opened and closing it. Only one of them also checks that the window has a key table, although the other depends on one too. The check for whether a key is listed also works out the same modifier mask twice. Please state the walk once, with the same entry checks for both tests, and simplify the listed-key check. All existing checks and both test names must stay.

The two tests differ in what they do with an open screen, but they reach it in the same way. Each loops over `kScreens`, sets `SCOPED_TRACE(sc.name)`, calls `sc.open(backdrop_)`, asserts that the window is not null, and ends the round with `sc.close()`. That frame is copied, and the copies have already drifted: `AKeyTheMapDoesNotListDoesNothing` asserts `w->key_table`, while `CtrlHShowsEveryLineWholeUntilAnyKeyClosesIt` does not.

The missing assertion matters because the second test needs the table just as much. According to its header, `key_map_lines` gives an empty list for a window without a key table, and Ctrl+H opens a map only when the top window has one. On such a window, the loop over `lines` would check nothing, and the test would stop later at `ASSERT_TRUE(key_map_is_open())`. That failure says that no map opened, but not why. A failure at the entry check names the real cause.

I put the walk in the fixture as `on_every_screen`, which takes the body to run on each open window. The fixture is the right place because it already owns `backdrop_` and the other state that the bodies use. The window goes to the body as a reference, since the helper has already asserted that the pointer is not null. The bodies never use the rest of `ScreenCase`, so they do not receive it.

A value-parameterised test is the obvious alternative, with one instance per screen. It would also remove the loops, but it would change the names and the number of the tests, and it would build a new fixture for each screen. Today one fixture carries through the whole list, so each screen opens after the previous one has closed on the same `ChwScreen`. I want to keep that sequence, so a helper inside the fixture is the smaller and safer step.

Fatal failures need care. An `ASSERT_` macro returns from the function that contains it. At present that function is the test body, so the whole walk ends. Inside a lambda it would end only the lambda, and the walk would go on to the next screen with the failed one in an unknown state. The helper therefore asks `HasFatalFailure()` after the body and returns when it is true. As now, the screen that failed is not closed. Closing it could act on a window stack that has just been shown to be wrong, for example when `screen_.top_window()` is no longer the window under test. An `ADD_FAILURE` or a failed `EXPECT_` is not fatal, so the walk continues past it as it does today.

The trace still covers everything it covered before. `SCOPED_TRACE` lives in the loop body of the helper, and the lambda runs inside that scope, so a failure in either test still carries the name of the screen. The failure text for a key that acts although it is unlisted is also the same, with its key code and flags.

In `listed`, the expression `flags & (kModShift | kModAlt | kModCtrl)` appears twice: once inside the comparison for `kKeyMapKey`, and again as `mods` further down. Computing `mods` first lets both uses share it. The nested `if`, `for` and `if` at the end then become an early return for a table without `cursor_keys` and a `std::any_of` over the list's moves. This needs `<algorithm>`. The order of the questions stays the same: Ctrl+H, the screen's rows, the toolkit's rows, then the list's moves.

Two inputs show that the result does not move. For key `'H'` with flags `kModCtrl`, which is 4, the mask leaves 4, and both forms return true at the first question. For key `'H'` with `kModShift | kModCtrl`, which is 5, the mask leaves 5, which is not `kModCtrl`, so both forms go on to the tables. If neither table takes the key, the old loop returns true only for a move with key `'H'` and `mods` equal to 5, and `std::any_of` asks exactly that. A table whose `cursor_keys` is false gives false in both forms.

I leave the key loops in the first test as they are, with `listed` asked just before each press. Collecting all the unlisted presses up front would flatten the nesting, but it would ask the question at a different moment from the press. The call to `map_numpad` stays in the question only, because the raw code `k` is what `key` must deliver. The lower bound of 1000 unlisted presses per screen also stays, since it guards against a map check that accepts almost everything.

No new test case is needed, because the two existing tests exercise the helper on every entry of `kScreens`. The one additional check is the key table assertion in the Ctrl+H test. It holds wherever the first test holds, because that test already asserts it for the same screens opened in the same way.

@@ -4,7 +4,9 @@
 // handles. And Ctrl+H shows the map, whole, until any key closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "chwin/chw_key_map.h"
 #include "chwin/chw_key_table.h"
@@ -107,56 +109,63 @@
         return o;
     }
 
+    // Opens each screen in turn over the backdrop, runs the body on its window
+    // and closes it. A fatal failure ends the walk where it happened, with the
+    // screen left open.
+    void on_every_screen(const std::function<void(ChwWindow&)>& body) {
+        for (const ScreenCase& sc : kScreens) {
+            SCOPED_TRACE(sc.name);
+            ChwWindow* w = sc.open(backdrop_);
+            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w->key_table, nullptr);
+            body(*w);
+            if (HasFatalFailure()) return;
+            sc.close();
+        }
+    }
+
     int monitor_ = 0;
 };
 
 // The rows a window's key map lists (key 0, the refresh, is no operator's key).
 bool listed(const ChwWindow& w, int key, int flags) {
-    if (key == kKeyMapKey && (flags & (kModShift | kModAlt | kModCtrl)) == kModCtrl) return true;
+    const int mods = flags & (kModShift | kModAlt | kModCtrl);
+    if (key == kKeyMapKey && mods == kModCtrl) return true;
     const ChwKeyRow* row = find_key_row(w.key_table->keys, key, flags);
     if (row && row->what) return true;
     if (w.toolkit_keys && find_key_row(w.toolkit_keys->keys, key, flags)) return true;
-    const int mods = flags & (kModShift | kModAlt | kModCtrl);
-    if (w.key_table->cursor_keys)
-        for (const ChwListKey& k : chw_list_keys())
-            if (k.key == key && k.mods == mods) return true;
-    return false;
+    if (!w.key_table->cursor_keys) return false;
+    const std::span<const ChwListKey> moves = chw_list_keys();
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const ChwListKey& k) { return k.key == key && k.mods == mods; });
 }
 
 TEST_F(KeyMapTest, AKeyTheMapDoesNotListDoesNothing) {
     const int modifier_sets[] = {0, kModShift, kModCtrl, kModAlt, kModShift | kModCtrl, kModCtrl | kModAlt};
-    for (const ScreenCase& sc : kScreens) {
-        SCOPED_TRACE(sc.name);
-        ChwWindow* w = sc.open(backdrop_);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->key_table, nullptr);
+    on_every_screen([&](ChwWindow& w) {
         int unlisted = 0;
         for (int k = 1; k < 256; ++k) {
             for (int flags : modifier_sets) {
-                if (listed(*w, map_numpad(k), flags)) continue;  // keypad digits arrive as digits
+                if (listed(w, map_numpad(k), flags)) continue;  // keypad digits arrive as digits
                 ++unlisted;
                 const Observed before = observe();
                 key(k, flags);
                 if (observe() != before) ADD_FAILURE() << "key " << k << " flags " << flags << " acts unlisted";
-                ASSERT_EQ(screen_.top_window(), w);
+                ASSERT_EQ(screen_.top_window(), &w);
             }
         }
         EXPECT_GT(unlisted, 1000);
-        sc.close();
-    }
+    });
 }
 
 TEST_F(KeyMapTest, CtrlHShowsEveryLineWholeUntilAnyKeyClosesIt) {
-    for (const ScreenCase& sc : kScreens) {
-        SCOPED_TRACE(sc.name);
-        ChwWindow* w = sc.open(backdrop_);
-        ASSERT_NE(w, nullptr);
-        const std::vector<KeyMapLine> lines = key_map_lines(*w);
+    on_every_screen([&](ChwWindow& w) {
+        const std::vector<KeyMapLine> lines = key_map_lines(w);
         for (const KeyMapLine& l : lines) {
             EXPECT_LE(sjs(l.keys.c_str()).size(), std::size_t(kKeyMapKeyBytes)) << l.keys;
             EXPECT_LE(sjs(l.what.c_str()).size(), std::size_t(kKeyMapWhatBytes)) << l.what;
         }
-        EXPECT_EQ(w->toolkit_keys != nullptr, w->edited_tables != 0);  // editors list the toolkit's keys
+        EXPECT_EQ(w.toolkit_keys != nullptr, w.edited_tables != 0);  // editors list the toolkit's keys
         const Observed before = observe();
         key(kKeyMapKey, kModCtrl);
         deliver_key_release(screen_, kKeyCtrl, 0);  // letting Ctrl go keeps it
@@ -164,10 +173,9 @@
         tick();
         EXPECT_EQ(row(2, 3, int(sjs(lines[0].keys.c_str()).size())), lines[0].keys);
         EXPECT_EQ(key(kKeyF1), kResultWindowClosed);  // a key that would act on the screen only closes it
-        EXPECT_EQ(screen_.top_window(), w);
+        EXPECT_EQ(screen_.top_window(), &w);
         EXPECT_EQ(observe().tables, before.tables);
-        sc.close();
-    }
+    });
 }
 
 }  // namespace
